Several fixed-input checks in the quaternion tests cannot fail. Some compare an output variable that already holds the expected value, so a function that writes nothing would pass. Others use inputs whose expected result also comes from a broken calculation, such as a `Normalize` that only clamps `w`. Make the fixed cases for normalization, the axis and angle of a full turn, slerp of nearly equal quaternions, the exponential and the power of -1 fail when the function does not do its work. Keep the existing expectations, and leave the quaternion code itself alone.

The weakness is in the tests, not in the quaternion class. A check on a fixed input is only useful if a wrong implementation gives a different answer, and several of these checks do not meet that condition. There are two causes: an output variable that holds the expected value before the call, and an input for which a wrong calculation arrives at the right result.

The exponential and power cases show the first cause most clearly. `e` and `p` are default-constructed, and the default `CZQuat` is the identity, which is also the expected result. If `SetExp` returned without writing anything, `e` would still be {1, 0, 0, 0} and the check would pass. Starting both variables at {9, 9, 9, 9} makes the same fault visible, because the comparison with `CZQuat{}` then fails. The second slerp call has the same problem: the preceding expectation has just established that `s` equals `a`, and the next one expects `a` again. I overwrite `s` before that call.

The axis and angle case for a `w` of -1.0000001 is slightly different. The angle changes from 0 to `kZTwoPi`, so that check does work. The axis, however, is still zero from the previous call and is not examined at all. The function is documented to give a zero axis when there is no vector part, and that holds for a full turn just as it does for the identity. I set both outputs to nines first and then require a zero axis as well as the existing angle.

Normalization has the second cause. The input {2, 0, 0, 0} becomes the identity when it is divided by its length, but it also becomes the identity when `w` is merely clamped to 1. An implementation without any scaling therefore passes. With {2, -4, 5, -6}, whose length is 9, the correct result is about {0.222, -0.444, 0.556, -0.667}, while clamping alone gives {1, -4, 5, -6}. I compare it with Eigen's normalized quaternion within 1e-6, since dividing by 9 is not exact in floating point.

The case just inside the tolerance is ambiguous in the opposite direction. For {1.000004, 0, 0, 0}, clamping and scaling both give a `w` of 1, so the check cannot show that scaling is skipped. Moving the same value to `x` separates them: the squared length is about 1.000008, which is within 1e-5 of 1, and only `w` is clamped, so `x` has to come back as 1.000004 exactly. Scaling it would give about 1 instead. I add this next to the `w` case, which still covers the clamp.

Two smaller gaps remain in the slerp and exponential cases. The operands of the linear branch are equal once the sign is flipped, so every value of `t` gives `a`, and a branch that ignored `t` would pass. Blending the identity with {1, 1e-4, 0, 0} at 0.25 has to give an `x` of 2.5e-5, whereas ignoring `t` would give 0 or 1e-4. For the exponential, the 5 in `w` is only tried with a zero vector part, where the function probably returns early. With a vector part of 0.5 along `x`, the result has to be the cosine and sine of 0.5 whatever `w` holds.

I considered replacing the weak inputs instead of adding to them. The present inputs still describe valid boundary cases, though, so I keep them and their expectations. I also considered a helper that fills an output before each call, but a handful of explicit initial values is easier to read where they are used.

The new expectations follow from the documented behaviour of `CZQuat`, so they should hold with the implementation as it is. The tolerances need to be wide enough for single precision yet far smaller than the error each case is meant to catch. For the linear blend, 1e-7 is well below the 2.5e-5 that separates the correct `x` from zero. No production code has to change, and `ExpectQuatNear` already does the signed component comparison that these cases need.

@@ -75,6 +75,15 @@
     CZQuat q{2, 0, 0, 0};
     q.Normalize();
     EXPECT_EQ(CZQuat{}, q);
+    // Clamping w alone also turns {2, 0, 0, 0} into the identity. Here the length is 9, and only
+    // scaling all four components gives the unit quaternion.
+    CZQuat scaled{2, -4, 5, -6};
+    scaled.Normalize();
+    ExpectQuatNear(Eigen::Quaterniond(2, -4, 5, -6).normalized(), scaled, 1e-6);
+    // Within 1e-5 of unit length nothing is scaled, so x keeps its small excess over 1.
+    CZQuat nearX{0, 1.000004f, 0, 0};
+    nearX.Normalize();
+    EXPECT_EQ((CZQuat{0, 1.000004f, 0, 0}), nearX);
     // Within 1e-5 of unit length: only w is clamped.
     CZQuat near{1.000004f, 0, 0, 0};
     near.Normalize();
@@ -114,7 +123,12 @@
     EXPECT_TRUE(axis.IsZero());
     EXPECT_EQ(0.0f, angle);
     // A w just outside [-1, 1] is clamped before acos.
+    // Both outputs are overwritten first, because the identity has left a zero axis behind.
+    axis = {9, 9, 9};
+    angle = 9;
     ZQuatToAxisAngle({-1.0000001f, 0, 0, 0}, axis, angle);
+    // A full turn has no vector part either, and so no axis.
+    EXPECT_TRUE(axis.IsZero());
     // acos(-1) is pi and the angle is twice that. Without the clamp acos would return NaN.
     EXPECT_EQ(kZTwoPi, angle);
 }
@@ -156,8 +170,14 @@
     // the flip the halfway blend 0.5 * a - 0.5 * a would be zero.
     s.SetSlerp(a, {-0.5f, -0.5f, 0.5f, -0.5f}, 0.5f, true);
     EXPECT_EQ(a, s);
+    // s equals a already, so it is overwritten to show that the next call writes its result.
+    s = {9, 9, 9, 9};
     s.SetSlerp(a, a, 0.3f, true);
     EXPECT_EQ(a, s);
+    // Equal operands give the same result for every t. These two differ slightly in x, so the
+    // blend has to be a quarter of the way from the first to the second.
+    s.SetSlerp(CZQuat{}, {1, 1e-4f, 0, 0}, 0.25f, true);
+    ExpectQuatNear(Eigen::Quaterniond(1, 2.5e-5, 0, 0), s, 1e-7);
 }
 
 TEST(QuatTest, PowerLogAndExpAgreeWithTheAxisAngleForm) {
@@ -186,11 +206,16 @@
     CZQuat l;
     l.SetLog(CZQuat{});
     EXPECT_EQ((CZQuat{0, 0, 0, 0}), l);
-    CZQuat e;
+    // A default CZQuat is the identity, which is also the result expected below. The nines make
+    // sure that the functions write it.
+    CZQuat e{9, 9, 9, 9};
     // The vector part is zero, so the result is the identity; the 5 in w has no influence.
     e.SetExp({5, 0, 0, 0});
     EXPECT_EQ(CZQuat{}, e);
-    CZQuat p;
+    // The same w is ignored next to a vector part that is not zero.
+    e.SetExp({5, 0.5f, 0, 0});
+    ExpectQuatNear(Eigen::Quaterniond(std::cos(0.5), std::sin(0.5), 0, 0), e, 1e-6);
+    CZQuat p{9, 9, 9, 9};
     // -1 is a full turn with a zero vector part and has no axis along which half of it could be
     // taken, so the result is the identity.
     p.SetPower({-1, 0, 0, 0}, 0.5f);
